The shape tests and material painters for props spell out the same geometry more than once. Rounded and capsule outlines share a corner test, disc and ring repeat the same ellipse, and the frame restates the canvas bounds check in negated form. Wood and metal each decide for themselves which side is the longer one, and metal and plastic each work out a pixel's relative position. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the painted pixels staying exactly as they are today.

The repetition falls into two groups. In `Inside`, several shapes differ only in one number but carry their whole formula with them. In the material functions, `Wood` and `Metal` both ask whether `l.width >= l.height`, and `Metal` and `Plastic` both divide a pixel centre by the prop's size. None of this is wrong today. The risk is that someone adjusts one copy and leaves its twin behind.

The clearest pair is `Rounded` and `Capsule`. Both clamp the pixel centre into a rectangle inset by `r` and compare the squared distance with `r * r`. Those two lines are identical in the two cases, and the only difference is that `r` is a quarter of the short side for one and half of it for the other. I therefore want one function, `InRoundedBox`, which takes the radius, so that each case only states its own radius and why it has that value.

`Disc` and the outer part of `Ring` are the same call to `InEllipse` with the same six arguments, and the hole of the ring is that call again with quarter radii. An `InDisc` helper with a `size` factor says this directly: the disc has size 1, and the hole has size 0.5. The helper multiplies `w / 2` by `size`, and multiplying by 0.5 is exact in binary floating point, so it gives the same value as `w / 4` even for odd widths. For a width of 7, both give 1.75.

`Arch` also calls `InEllipse`, but its centre is on the bottom edge, at height 0, and its radii are `w / 4` and `h / 2`. Stretching `InDisc` to cover it would need an extra centre and a second factor, which is just `InEllipse` again. I leave that case alone and keep `InEllipse` as the general test underneath `InDisc`.

The frame is less obvious. The guard at the top of `Inside` rejects pixels outside the canvas, and the `Frame` case accepts pixels outside the canvas shrunk by `kPropFrameRimPixels`. These are the same comparison with a different inset. With `InCanvas(l, px, py, inset)`, the guard becomes a failed test at inset 0, and the frame becomes a failed test at the rim width. By De Morgan's laws, both conditions match the present ones for every integer pixel.

A small frame deserves a check. At 8 x 8 with a rim of 4, the present condition is true for every pixel on the canvas, because each `px` is either below 4 or at least 4. The new inset test asks for `px >= 4 && px < 4`, which no pixel satisfies, so its negation is also true everywhere. The frame still degenerates to a solid block, as it does now.

For the materials, I want the choice of long side made in one place. `ToGrain` returns a `GrainPixel` holding `alongX` together with the pixel's coordinates `along` the longer side and `across` it. `Wood` needs all three values, and `Metal` needs `alongX` and `across`. Returning only the boolean would leave each function to swap `x` and `y` itself, which is the part that is easiest to get backwards.

The tie matters here. All the present comparisons use `>=`, so a square prop counts as wide and its grain runs along x. `ToGrain` keeps that comparison, and I put the rule in a comment because 16 x 16 is the default size of a `PropLook`. Changing the comparison to `>` would turn the grain on every square wooden or metal prop.

The position of a pixel centre as a fraction of the size becomes `Fraction`, which returns an `engine::Vec2`. That type already reaches this code through the sprite header, so no include is needed. `Metal` then picks `f.y` or `1 - f.x` for its light, and `Plastic` subtracts its highlight centre of 0.35 and 0.7. The flip stays in `Metal`, since it concerns where the light comes from and not where the pixel is.

Two conditions become simpler along the way. `plankSeam` is written as `!alongX ? false : (...)`, which is a plain conjunction, so it becomes `p.alongX && l.height > 12 && y % 8 == 0`. The rivet test compares `edge == false` and wraps the rest in an extra pair of parentheses, so it becomes `!edge` followed by the two position tests. Neither changes which pixels qualify.

I consider it essential that no pixel changes. The header promises the same pixels for the same look on every run, and the outline of the sprite becomes the collider, so even one flipped corner pixel could alter physics. That is why the arithmetic keeps its order and why I leave the `std::pow` in the metal highlight as it stands. The catalogue passes arbitrary looks to `PaintMaterialProp`, while the sandbox tools ask for a 32 x 32 ring and an 8 x 8 disc. Its signature is untouched, so they need no change.

Take a rounded prop of 16 x 16, where `r` is 4. Pixel (0, 0) has its centre at (0.5, 0.5), which clamps to (4, 4), giving a squared distance of 24.5 against a limit of 16, so it is cut. Pixel (1, 1) gives 12.5 and stays. The present case and `InRoundedBox` compute exactly these values. For the 32 x 32 ring, the hole's radii are 8 both as `w / 4` and as `w / 2 * 0.5f`, so pixel (16, 16) is open in both versions.

For metal, take pixel (5, 11). On a 24 x 16 prop, the present code uses 11.5 / 16, which is 0.71875, for `t` and row 11 for the brushed noise. On a 16 x 24 prop, it uses 1 - 5.5 / 16, which is 0.65625, and column 5. With the helpers, `f.y` is 0.71875 and `across` is 11 in the first case, while `1 - f.x` is 0.65625 and `across` is 5 in the second. The inputs to the light and the noise are therefore the same.

A test should compare whole sprites pixel by pixel against the present output, because every helper feeds into the final colours. Useful looks are each shape at an even and an odd size, a frame at 8 x 8, and wood and metal in wide, tall and square forms. The square form guards the tie in `ToGrain`, and the tall form guards the swap of coordinates. Plastic needs a prop with unequal sides, so that exchanging width and height in `Fraction` would show up.

@@ -24,45 +24,53 @@
   return dx * dx + dy * dy <= 1.0f;
 }
 
+// The ellipse about the middle of a w x h box, its axes `size` times the sides of the box.
+bool InDisc(float x, float y, float w, float h, float size) {
+  return InEllipse(x, y, w / 2, h / 2, w / 2 * size, h / 2 * size);
+}
+
+// A w x h box whose corners are rounded with radius r, which is at most half the short side.
+bool InRoundedBox(float x, float y, float w, float h, float r) {
+  // Clamping finds the nearest point of the inner rectangle, so only corners are rounded.
+  float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Whether the pixel lies on the canvas after `inset` pixels are taken off each side.
+bool InCanvas(const PropLook& l, int px, int py, int inset) {
+  return px >= inset && py >= inset && px < l.width - inset && py < l.height - inset;
+}
+
 // Takes any pixel, including ones beyond the canvas, which count as outside; OnEdge relies on that
 // when it probes past the border. Shapes are tested at pixel centres.
 bool Inside(const PropLook& l, int px, int py) {
-  if (px < 0 || py < 0 || px >= l.width || py >= l.height) return false;
+  if (!InCanvas(l, px, py, 0)) return false;
   float x = px + 0.5f, y = py + 0.5f, w = static_cast<float>(l.width), h = static_cast<float>(l.height);
   switch (l.shape) {
     case PropShape::Box:
       return true;
-    case PropShape::Rounded: {
-      float r = std::min(w, h) / 4;
-      // Clamping finds the nearest point of the inner rectangle, so only corners are rounded. At
-      // 16 x 16, r is 4: the corner pixel is about 4.9 away and is cut, the next one in diagonally
-      // is about 3.5 away and stays.
-      float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    }
+    case PropShape::Rounded:
+      // At 16 x 16, the radius is 4: the corner pixel is about 4.9 away from the inner rectangle
+      // and is cut, the next one in diagonally is about 3.5 away and stays.
+      return InRoundedBox(x, y, w, h, std::min(w, h) / 4);
     case PropShape::Disc:
-      return InEllipse(x, y, w / 2, h / 2, w / 2, h / 2);
-    case PropShape::Capsule: {
-      float r = std::min(w, h) / 2;
-      // With r at half the short side, the inner rectangle collapses to a line along the long
-      // axis, and the distance to it gives the round ends.
-      float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    }
+      return InDisc(x, y, w, h, 1.0f);
+    case PropShape::Capsule:
+      // With the radius at half the short side, the inner rectangle collapses to a line along the
+      // long axis, and the distance to it gives the round ends.
+      return InRoundedBox(x, y, w, h, std::min(w, h) / 2);
     case PropShape::Wedge:
       // The half pixel keeps the thin end solid: at 16 x 16 the first column is 16 pixels tall and
       // the last one is 1.
       return y <= h * (1 - x / w) + 0.5f;
     case PropShape::Ring:
-      return InEllipse(x, y, w / 2, h / 2, w / 2, h / 2) && !InEllipse(x, y, w / 2, h / 2, w / 4, h / 4);
+      return InDisc(x, y, w, h, 1.0f) && !InDisc(x, y, w, h, 0.5f);
     case PropShape::Arch:
       // The ellipse is centred on the bottom edge, so only its upper half cuts: at 16 x 16, a
       // notch 8 wide and 8 high.
       return !InEllipse(x, y, w / 2, 0, w / 4, h / 2);
-    case PropShape::Frame: {
-      const int r = kPropFrameRimPixels;
-      return px < r || py < r || px >= l.width - r || py >= l.height - r;
-    }
+    case PropShape::Frame:
+      return !InCanvas(l, px, py, kPropFrameRimPixels);
   }
   return false;
 }
@@ -75,30 +83,50 @@
   return !(Inside(l, x - r, y) && Inside(l, x + r, y) && Inside(l, x, y - r) && Inside(l, x, y + r));
 }
 
+// A pixel in terms of the prop's longer side, which wood grain and brushed metal follow: `along`
+// counts pixels with that side, `across` counts them over the shorter one.
+struct GrainPixel {
+  bool alongX;
+  int along;
+  int across;
+};
+
+GrainPixel ToGrain(const PropLook& l, int x, int y) {
+  // A square prop counts as wide, so its grain runs along x.
+  if (l.width >= l.height) return {true, x, y};
+  return {false, y, x};
+}
+
+// The pixel's centre as a fraction of the prop's size, measured from the bottom-left corner.
+engine::Vec2 Fraction(const PropLook& l, int x, int y) {
+  return {(x + 0.5f) / l.width, (y + 0.5f) / l.height};
+}
+
 Color Wood(const PropLook& l, int x, int y, bool edge) {
-  bool alongX = l.width >= l.height;
-  float u = alongX ? x : y, v = alongX ? y : x;
+  GrainPixel p = ToGrain(l, x, y);
   // Stretching the coordinates makes the noise change every 8 pixels along the prop's longer side
   // but within a pixel across it, which reads as streaks.
-  float grain = 0.85f + 0.25f * Painter::SmoothNoise(u * 0.25f, v * 2.5f, 2.0f, l.seed);
-  bool knot = Painter::SmoothNoise(u, v, 6.0f, l.seed + 17) > 0.86f;
+  float grain = 0.85f + 0.25f * Painter::SmoothNoise(p.along * 0.25f, p.across * 2.5f, 2.0f, l.seed);
+  bool knot = Painter::SmoothNoise(float(p.along), float(p.across), 6.0f, l.seed + 17) > 0.86f;
   // Seams appear only on props at least as wide as they are tall and over 12 pixels high, on every
   // eighth row.
-  bool plankSeam = !alongX ? false : (l.height > 12 && y % 8 == 0);
+  bool plankSeam = p.alongX && l.height > 12 && y % 8 == 0;
   if (edge) return Painter::Shade(l.color, 0.6f * grain);
   if (knot) return Painter::Shade(l.color, 0.55f);
   return Painter::Shade(l.color, plankSeam ? 0.72f : grain);
 }
 
 Color Metal(const PropLook& l, int x, int y, bool edge) {
+  GrainPixel p = ToGrain(l, x, y);
+  engine::Vec2 f = Fraction(l, x, y);
   // Lit from the upper left across the shorter axis, brushed along the longer one.
-  float t = l.width >= l.height ? (y + 0.5f) / l.height : 1 - (x + 0.5f) / l.width;
+  float t = p.alongX ? f.y : 1 - f.x;
   // The highlight peaks at 1.2 where t is 0.7 and falls to about 0.6 at the far side.
   float light = 0.6f + 0.6f * std::exp(-std::pow((t - 0.7f) / 0.25f, 2.0f));
   // Noise takes only the coordinate across the long axis, so each brushed line keeps one
   // brightness along its whole length.
-  float brushed = 0.95f + 0.1f * Painter::Noise(l.width >= l.height ? y : x, 0, l.seed);
-  bool rivet = edge == false && ((x == 3 || x == l.width - 4) && (y == 3 || y == l.height - 4));
+  float brushed = 0.95f + 0.1f * Painter::Noise(p.across, 0, l.seed);
+  bool rivet = !edge && (x == 3 || x == l.width - 4) && (y == 3 || y == l.height - 4);
   if (rivet) return Painter::Shade(l.color, 1.5f);
   if (Painter::Noise(x, y, l.seed + 3) > 0.985f) return Painter::Shade(l.color, 1.4f);
   return Painter::Shade(l.color, (edge ? 0.7f : 1.0f) * light * brushed);
@@ -131,7 +159,8 @@
 Color Plastic(const PropLook& l, int x, int y, bool edge) {
   // The highlight is centred 35% across and 70% up, in fractions of the size, so it stretches with
   // the prop.
-  float u = (x + 0.5f) / l.width - 0.35f, v = (y + 0.5f) / l.height - 0.7f;
+  engine::Vec2 f = Fraction(l, x, y);
+  float u = f.x - 0.35f, v = f.y - 0.7f;
   float shine = 1.0f + 0.35f * std::exp(-(u * u + v * v) / 0.04f);
   return Painter::Shade(l.color, edge ? 0.7f : shine);
 }
